Several checks of the text helpers look at one side of a rule only, so a faulty helper can still pass. Version pairs are compared in one order, and a version part without digits appears only at the end. The white-space classes need checking right beside their members. File names that keep non-ASCII text should also contain reserved characters. Capitalization should leave later letters alone, HTML-safe appending should leave earlier text alone, and URL encoding should cover '+', '%' and an unpaired surrogate inside text. A failing capitalization or file-name case should show its input.

The tables in these tests state rules with two sides, but some rows exercise one side only. Such a row passes with a correct helper and also with certain wrong ones. The helpers' documented behaviour is precise enough to settle the missing expectations, so I treat this as a fault in the checks and leave the helpers alone.

The version table shows the problem most clearly. The row "1.x" against "1.0" expects 0, which is meant to show that a part without digits reads as 0. Missing trailing numbers also count as 0, however, so a splitter that drops "x" altogether gives the same answer. The part has to stand in the middle to matter. With "1.x.2" against "1.0.2", correct reading gives 1, 0, 2 on both sides and the result 0, while dropping the part gives 1, 2 against 1, 0, 2 and the result 1.

I also want that rule visible without going through the comparison. The present SplitVersionNumbers check uses ",1..2,,30." and expects 1, 2, 30, which covers empty parts but neither a part without digits nor an overflow. Splitting "1.x.2beta.99999999999" must give 1, 0, 2, 4294967295. For the comparison I add 4294967296, the first value that no longer fits in 32 bits. It must equal 4294967295, and 4294967294 must rank below it.

The version loop calls CompareVersionStrings with a and b in the order of the row only. For "4294967295" against "4294967294" it expects 1, and the reversed call, which must return -1, is not made. I could add a mirrored row for each pair, but then the table would repeat itself and a later row could forget its mirror. Since the contract is 1, -1 or 0, the loop can check the swapped call against the negated expectation, so every row gains the second order. Both calls need the same description on failure, so I move the "vs" text into a SCOPED_TRACE.

The white-space table has members such as U+0085, U+3000 and the ends of U+2000..U+200A, but only a few characters directly beside members, such as U+200B and U+001F. A range written one too wide at U+3001 would pass today. I add the remaining direct neighbours, all in neither class, and U+2007 from inside the range, because a helper that knows only the two ends would also pass. The functions take char32_t, so I add U+1000A, U+10020 and U+12028 as well. Their low 16 bits equal a line feed, a space and U+2028, which catches a helper that narrows its argument.

For CapitalizeFirstLetter, the present inputs have no upper-case letter after the first one. A helper that lowers the rest of the text therefore passes. The input "aMOUNT dUE" must become "AMOUNT dUE", and "Amount" must come back unchanged. I do not add letters whose upper case is longer than one character, because the documented contract does not say how those are treated.

For MakeSafeFileName, the TRUE row is "Отчёт 1.csv", which contains no reserved character. A helper that returns the text untouched whenever allowNonAscii is set would satisfy it. The new rows combine Cyrillic text with the nine reserved characters: '"', '*', ':', '/', '<', '>', '?', '\\' and '|'. For example, "<Ё>\" must become "_Ё__". I also repeat the U+007F and U+0080 pair with TRUE, because the FALSE row shows only that U+0080 is replaced when non-ASCII text is not allowed.

Neither the capitalization loop nor the file-name loop adds the input to its failure message. With more rows that look alike, finding the failing one takes longer, so both checks now stream c.text in the same way as the URL loop already does.

The HTML checks go through MakeHtmlSafe, which returns a fresh string. AppendHtmlSafe has an additional obligation: the content already in out must survive unescaped. Starting with "<p>" and appending "a < b & c" must give "<p>a &lt; b &amp; c", and appending an empty view afterwards must change nothing. On the URL side, a blank becomes '+' and encoded bytes start with '%', so both characters must themselves be encoded when they occur in the text: "50%+1" gives "50%25%2b1". Three further ASCII characters outside the kept set check that the set is not too wide.

The surrogate rule also has two sides. The present row is a lone U+D800 and expects an empty result. I add a valid pair, U+1F600, which must give "%f0%9f%98%80", so that rejecting surrogates altogether fails. I also add an unpaired U+DC00 between ordinary letters, which must empty the whole result and not just lose one character. The expectations follow from the documented contracts, and the existing expectations all remain, so I expect the tests to pass with the helpers as they are.

@@ -38,12 +38,22 @@
         {u"1.x", u"1.0", 0},
         {u"99999999999", u"4294967295", 0},
         {u"4294967295", u"4294967294", 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareVersionStrings(c.a, c.b), c.expected) << QString::fromUtf16(c.a).toStdString() << " vs "
-                                                               << QString::fromUtf16(c.b).toStdString();
+        {u"4294967296", u"4294967295", 0},  // the first value that does not fit
+        {u"4294967294", u"4294967296", -1},
+        {u"1.x.2", u"1.0.2", 0},  // a part without digits is 0, it is not skipped
+    };
+    // Every pair is compared in both orders: swapping the texts must negate the result.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.a).toStdString() + " vs " + QString::fromUtf16(c.b).toStdString());
+        EXPECT_EQ(CompareVersionStrings(c.a, c.b), c.expected);
+        EXPECT_EQ(CompareVersionStrings(c.b, c.a), -c.expected);
+    }
     // Empty parts from leading, doubled and trailing separators are dropped.
     EXPECT_EQ(SplitVersionNumbers(u",1..2,,30."), (QList<std::uint32_t>{1, 2, 30}));
+    // A part without digits keeps its place as 0, and a number that is too large becomes the
+    // largest 32-bit value.
+    EXPECT_EQ(SplitVersionNumbers(u"1.x.2beta.99999999999"),
+              (QList<std::uint32_t>{1, 0, 2, 4294967295U}));
 }
 
 TEST(WhiteSpace, ClassesOfCharacters)
@@ -63,6 +73,15 @@
         {0x200A, false, true}, {0x202F, false, true}, {0x3000, false, true}, {0x200B, false, false},
         {0x001F, false, false}, {0x180E, false, false}, {0x205F, false, false}, {U'a', false, false},
         {0xFEFF, false, false},
+        // From inside the range U+2000..U+200A, not only its ends.
+        {0x2007, false, true},
+        // Direct neighbours of the members above belong to neither class.
+        {0x0008, false, false}, {0x0021, false, false}, {0x0084, false, false}, {0x0086, false, false},
+        {0x009F, false, false}, {0x00A1, false, false}, {0x167F, false, false}, {0x1681, false, false},
+        {0x1FFF, false, false}, {0x2027, false, false}, {0x202A, false, false}, {0x202E, false, false},
+        {0x2030, false, false}, {0x2FFF, false, false}, {0x3001, false, false},
+        // Only the low 16 bits of these equal a line break or a space.
+        {0x1000A, false, false}, {0x10020, false, false}, {0x12028, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUnicodeLineBreak(c.ch), c.lineBreak) << std::hex << unsigned(c.ch);
@@ -89,9 +108,12 @@
         {u"", u""},
         {u"1st", u"1st"},
         {u"\U00010428x", u"\U00010400x"},  // a letter outside the basic plane
+        {u"aMOUNT dUE", u"AMOUNT dUE"},  // the letters after the first keep their case
+        {u"Amount", u"Amount"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CapitalizeFirstLetter(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
+        EXPECT_EQ(CapitalizeFirstLetter(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.text).toStdString();
 }
 
 TEST(WipeString, BlanksTheBufferInPlace)
@@ -133,9 +155,15 @@
         {u"Отчёт 1.csv", TRUE, u"Отчёт 1.csv"},
         {u"\u007F\u0080", FALSE, u"\u007F_"},
         {u"tab\there", FALSE, u"tab\there"},
+        // Allowing non-ASCII text keeps those characters only; the reserved ones are still
+        // replaced.
+        {u"Отчёт: 1/2|\"май\"*?", TRUE, u"Отчёт. 1_2-'май'._"},
+        {u"<Ё>\\", TRUE, u"_Ё__"},
+        {u"\u007F\u0080", TRUE, u"\u007F\u0080"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MakeSafeFileName(c.text, c.allowNonAscii), QString::fromUtf16(c.expected));
+        EXPECT_EQ(MakeSafeFileName(c.text, c.allowNonAscii), QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.text).toStdString();
 }
 
 TEST(DecodeObfuscatedString, XorsUpToTheTerminatingZero)
@@ -184,6 +212,13 @@
     EXPECT_EQ(MakeHtmlSafe(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
     EXPECT_EQ(MakeHtmlSafe(QString()), QString(""));
 
+    // Appending escapes the new text only; what the string already holds stays as it is.
+    QString page = QStringLiteral("<p>");
+    AppendHtmlSafe(page, u"a < b & c");
+    EXPECT_EQ(page, QStringLiteral("<p>a &lt; b &amp; c"));
+    AppendHtmlSafe(page, QStringView());
+    EXPECT_EQ(page, QStringLiteral("<p>a &lt; b &amp; c"));
+
     struct Case {
         QString text;
         QString expected;
@@ -199,6 +234,13 @@
         {QStringLiteral("x=1&y;\n"), QStringLiteral("x%3d1%26y%3b%0a")},
         {QString(), QString()},
         {QString(QChar(0xD800)), QString()},
+        // '+' and '%' have a meaning of their own in the result, so both are encoded.
+        {QStringLiteral("50%+1"), QStringLiteral("50%25%2b1")},
+        {QStringLiteral("~'/"), QStringLiteral("%7e%27%2f")},
+        // A surrogate pair is one character of four bytes; an unpaired surrogate inside a text
+        // empties the whole result.
+        {QStringLiteral("\U0001F600"), QStringLiteral("%f0%9f%98%80")},
+        {QStringLiteral("ab") + QChar(0xDC00) + QStringLiteral("c"), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UrlEncode(c.text), c.expected) << c.text.toStdString();
